In the desktop session's startup code, the waits for Xvfb, openbox, weston, the session bus and the fake services do not mean what they say. Each wait also succeeds when its process has died, so the call site has to test `Running()` a second time to learn what happened. The rule is repeated five times in two different forms, and one forgotten check would report a dead process as ready. We want a successful wait to mean that the process is ready and still running. Timeouts, failure messages and the early stop on a dead process must stay as they are.

The startup code begins five processes and waits for a sign of readiness from each one. The signs differ, but the rule around them is the same: poll until the sign appears, stop polling as soon as the process has ended, and accept the result only if the process is still alive. Today that rule is written out by hand at every wait, which makes it hard to see what is specific to each step.

The awkwardness comes from using `WaitUntil` for two outcomes at once. It polls one condition and returns success when that condition becomes true. To leave the wait early when the process dies, the condition has to be true for a dead process as well. Success therefore means "ready or dead", and every call site has to call `Running()` again after the wait to separate the two cases.

The code spells this in two ways. The probes for Xvfb and openbox begin with `if (!server_->Running()) return true;` or its `windowManager_` equivalent, which reads as though a dead process were a good result. The waits for weston, the bus and the fake services put `|| !Running()` inside the lambda and a second `!Running()` after the call. A reader has to work out each time that both forms say the same thing, and the Xvfb loop even needs comments at both ends to explain it.

None of the five places is wrong at present, because each one does make the second check. The risk is in the next step someone writes or rearranges. If the second check is left out, the code still compiles and works on a healthy machine, and it fails only when a process dies early, which is the case it exists to handle.

I want one function in the unnamed namespace to own the rule. `WaitForReady` takes the process, a condition that describes readiness alone, the description and the timeout. It calls `WaitUntil` with a condition that is true when the process has ended or `ready()` holds, and it returns true only if that wait succeeded and `Running()` is still true afterwards. The call sites then pass what they wait for and test one boolean.

Changing `WaitUntil` itself would be the wrong level. It is the general way in which tests wait, it knows nothing about processes, and its other users have no process to pass. A private member of `DesktopSession` would fit no better, since the function needs nothing from the session except the process it is given. I also leave the `Fail` calls where they are, because each has its own text and its own log file, and folding them in would give the function too many parameters.

With the liveness test gone from the probes, the two longer ones become plain yes-or-no questions, so I give them names. `AcceptsClients` connects to a display, notes whether the connection has an error and disconnects. `IsManaged` reads `_NET_WORKAREA` and `_NET_SUPPORTING_WM_CHECK` and compares the usable height with the expected one. The explanation of those two properties moves along with the code it describes, and `StartX` is left with the sequence of steps.

Take an Xvfb that exits at once on display `:345`. Under the present lines the probe sees `Running()` return false and returns true, so `up` is true, and only the second `Running()` call keeps `display_` from becoming `:345`. Under the new lines the wait inside `WaitForReady` ends at the same moment, the function returns false, and `display_` stays empty, so the loop can go on to another number. The result is the same, but the call site no longer handles a true value that means failure.

For openbox, take the screen 768 pixels high with a 32-pixel panel, where `freeHeight` is 736. If the fourth value of `_NET_WORKAREA` is still 768, the probe is false both before and after, and polling continues. Once that value is 736 and `_NET_SUPPORTING_WM_CHECK` is present, the probe is true, and the step succeeds if openbox is still running. If openbox has died instead, both versions reach the same `Fail` with the text of `openbox.log`.

One detail of the order does change. The weston, bus and fake service waits look for the file first and at the process second, while `WaitForReady` asks about the process first, as the Xvfb and openbox probes already do. This cannot alter the outcome: a file left by a process that has ended is rejected by the final `Running()` check in both versions. Asking about the process first also means that `AcceptsClients` is not tried against a server already known to be dead.

The timeouts carry over unchanged: 15 seconds for weston and 10 seconds for the other four. They are given as `std::chrono::seconds`, which converts implicitly to the `std::chrono::milliseconds` parameter, as it does for `WaitUntil` now. The descriptions also keep their wording. A process that stays alive without becoming ready still uses its full timeout and then takes the failure path. `std::function` comes from `WaitUntil.h`, whose interface already uses it, so no further header is needed.

The new functions are local to this source file, so a test has to go through `DesktopSession`. Sessions for both platforms should still give `Ready()` as true, and an X session with a panel is worth having among them because it exercises the height comparison. For a process that ends early, a session could pass the fake services an option they reject through `fakeArgs`. They probably exit on an unknown option, though that has to be checked first. Such a test should pin down that `Why()` begins with "the fake desktop services did not start: " and that the constructor returns well before the 10 seconds are over.

@@ -71,6 +71,32 @@
   }
   std::free(reply);
   return values;
+}
+
+// Whether an X server accepts a client on `display`; the probing connection is closed again.
+bool AcceptsClients(const std::string& display) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  const bool ok = xcb_connection_has_error(c) == 0;
+  xcb_disconnect(c);
+  return ok;
+}
+
+// Whether a window manager runs the screen of `root` and leaves `freeHeight` pixels of it usable.
+bool IsManaged(xcb_connection_t* c, xcb_window_t root, int freeHeight) {
+  // _NET_WORKAREA holds x, y, width and height per desktop, so area[3] is the first desktop's usable
+  // height; _NET_SUPPORTING_WM_CHECK appears once the window manager has taken over the screen.
+  const std::vector<uint32_t> area = Cardinals(c, root, "_NET_WORKAREA");
+  return !Cardinals(c, root, "_NET_SUPPORTING_WM_CHECK").empty() && area.size() >= 4 &&
+         static_cast<int>(area[3]) == freeHeight;
+}
+
+// Waits until `ready` holds, at most `timeout`, and gives up at once when `process` ends. True means
+// that `ready` held and that the process was still running after the wait.
+bool WaitForReady(ToolProcess& process, const std::function<bool()>& ready, const std::string& what,
+                  std::chrono::milliseconds timeout) {
+  // The wait also ends when the process has died, so the second look at Running tells the two apart.
+  const bool ended = WaitUntil([&] { return !process.Running() || ready(); }, what, timeout);
+  return ended && process.Running();
 }
 
 }  // namespace
@@ -132,19 +158,10 @@
     server_ = std::make_unique<ToolProcess>(
         xvfb, std::vector<std::string>{name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
         folder_.File("xvfb.log"), true);
-    const bool up = WaitUntil(
-        [&] {
-          // A dead server ends the wait at once; the check after WaitUntil then rejects this
-          // number.
-          if (!server_->Running()) return true;
-          xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
-          const bool ok = xcb_connection_has_error(c) == 0;
-          xcb_disconnect(c);
-          return ok;
-        },
-        "Xvfb on " + name, std::chrono::seconds(10));
-    // Running is checked again because the probe also returns true when Xvfb has exited.
-    if (up && server_->Running()) display_ = name;
+    // A server that exits early ends the wait at once, and its number is not taken.
+    if (WaitForReady(*server_, [&] { return AcceptsClients(name); }, "Xvfb on " + name,
+                     std::chrono::seconds(10)))
+      display_ = name;
   }
   if (display_.empty()) return Fail("Xvfb did not start: " + ReadFile(folder_.File("xvfb.log")));
   ::setenv("DISPLAY", display_.c_str(), 1);
@@ -164,18 +181,9 @@
   // E.g. a screen 768 high with a 32-pixel panel leaves 736, the work-area height openbox must
   // report.
   const int freeHeight = options_.height - options_.panelHeight;
-  const bool managed = WaitUntil(
-      [&] {
-        if (!windowManager_->Running()) return true;
-        // _NET_WORKAREA holds x, y, width and height per desktop, so area[3] is the first
-        // desktop's usable height; _NET_SUPPORTING_WM_CHECK appears once the window manager has
-        // taken over the screen.
-        const std::vector<uint32_t> area = Cardinals(c, root, "_NET_WORKAREA");
-        return !Cardinals(c, root, "_NET_SUPPORTING_WM_CHECK").empty() && area.size() >= 4 &&
-               static_cast<int>(area[3]) == freeHeight;
-      },
-      "openbox to manage the screen and leave the panel's strip free", std::chrono::seconds(10));
-  if (!managed || !windowManager_->Running())
+  if (!WaitForReady(*windowManager_, [&] { return IsManaged(c, root, freeHeight); },
+                    "openbox to manage the screen and leave the panel's strip free",
+                    std::chrono::seconds(10)))
     return Fail("openbox did not start or left no room for the panel: " +
                 ReadFile(folder_.File("openbox.log")));
   return true;
@@ -224,11 +232,8 @@
   // Weston puts its socket in XDG_RUNTIME_DIR, which the constructor pointed at this runtime
   // folder.
   const std::string socket = folder_.File("runtime") + "/" + display_;
-  // Waits for the socket or for weston's exit, whichever comes first, and in the second case fails
-  // with weston's log.
-  if (!WaitUntil([&] { return Exists(socket) || !server_->Running(); }, "weston's socket",
-                 std::chrono::seconds(15)) ||
-      !server_->Running())
+  // Fails with weston's log when weston exits or the socket does not appear in time.
+  if (!WaitForReady(*server_, [&] { return Exists(socket); }, "weston's socket", std::chrono::seconds(15)))
     return Fail("weston did not start: " + ReadFile(folder_.File("weston.log")));
   ::setenv("WAYLAND_DISPLAY", display_.c_str(), 1);
   ::unsetenv("DISPLAY");
@@ -256,9 +261,7 @@
       std::vector<std::string>{"--config-file=" + folder_.File("bus.conf"), "--nofork", "--nopidfile"},
       folder_.File("dbus.log"), true);
   // The socket file appearing shows that the daemon listens.
-  if (!WaitUntil([&] { return Exists(socket) || !bus_->Running(); }, "the session bus",
-                 std::chrono::seconds(10)) ||
-      !bus_->Running())
+  if (!WaitForReady(*bus_, [&] { return Exists(socket); }, "the session bus", std::chrono::seconds(10)))
     return Fail("dbus-daemon did not start: " + ReadFile(folder_.File("dbus.log")));
   // Set before the fake services start, since they connect to the session bus named here, as the
   // test's own application does later.
@@ -272,9 +275,8 @@
   fake_ = std::make_unique<ToolProcess>(QARNIS_FAKE_DESKTOP_BUS, args, folder_.File("fake.log"), true);
   // The fake services write the ready file only after owning all their names, so its existence
   // means the bus is fully set up.
-  if (!WaitUntil([&] { return Exists(folder_.File("fake.ready")) || !fake_->Running(); }, "the fake services",
-                 std::chrono::seconds(10)) ||
-      !fake_->Running())
+  if (!WaitForReady(*fake_, [&] { return Exists(folder_.File("fake.ready")); }, "the fake services",
+                    std::chrono::seconds(10)))
     return Fail("the fake desktop services did not start: " + ReadFile(folder_.File("fake.log")));
   return true;
 }
